When a layout comes out at the wrong scale, the running program gives no account of the screen values it used. A change of screen size, window size or stored orientation leaves no trace, and a density of 163 may come from the table of known sizes or from the fallback.

Please have the program report such changes on stderr. The report should also say when an override replaces the passed orientation, when the window's size differs and when the app is not alive. Report each newly computed density and whether it is the default. Returned values must stay as they are.

SetScreenSizeAndOrientation samples the window's pixel size, stores the orientation it settles on, and passes the size to the app when the app is alive. It does all this silently. Several decisions are lost on the way: whether the size actually changed, whether the window agrees with the passed size, whether orientationOverride won over the argument, and whether the app was told at all. Each of these can explain a wrong layout, and today the only way to learn any of them is a debugger.

The density estimate has a sharper version of the same problem. EstimateScreenPPI ends by turning a ppi of 0 into 163, but 163 is also what the rule for 480 x 320 assigns. The caller therefore receives the same number for a size the table knows and for one it has never heard of. EntityLayout calls this function, and the tablet decision compares a density with 270, so a silent fallback can affect how things are laid out.

I want the report to describe transitions, not calls. To do that I copy the record into before, ahead of the first assignment, and compare it with the record once the new values are in place. ScreenState is a small struct of integers, flags and one pointer, so the copy costs nothing that matters. If size, window size and stored orientation are all unchanged, LogScreenChange returns without printing. This matters because I do not know how often the function is called with identical values, and diagnostics that repeat themselves are soon ignored.

The first line always carries the new and previous size and orientation. The other three facts get a line only when they deviate from the ordinary case: the override replaced the passed orientation, the window size differs, or the app is not alive. An ordinary resize therefore produces a single line, and anything beyond that is a hint. I considered one long line with every field, but then the reader would have to compare the numbers to notice a mismatch.

For the density, the function has three exits that store a value: 264 for 2048 x 1536, 169 for 1024 x 600 in either order, and the common end. Printing at each exit would repeat the same statement three times, and a later exit could easily forget it. StorePPI sets cachedPPI, prints, and returns the value, so all three go through one place. Printing in the callers of the estimate would be worse, because they cannot tell a default from a match. EstimateScreenPPI probably returns a non-zero cachedPPI before it reaches the table, so the density line should appear once per computation and not once per query.

Take a fresh record, a window of 1920 x 1080, a live app and a call with 1920, 1080 and orientation 3, with no override. Today nothing is printed. With the new lines stderr gets "screen: 1920 x 1080, was 0 x 0; orientation 3, was 1". Estimating the density returns 163 both before and after, but now it also prints "screen: 1920 x 1080 taken as 163 ppi (default, no rule matches)". For 480 x 320 the result is again 163, and the line ends with "(from the table)" instead.

The override case is worth following too. With orientationOverride at 1 and a passed orientation of 3, the stored orientation is 1, while ApplyScreenSize still receives 3. That difference is deliberate according to the comment above the assignment, but it is confusing to debug. The second line, "screen: override replaces passed orientation 3", makes it visible. One limit remains: if only the passed orientation changes under an active override, the stored record does not change, so nothing is printed. I accept that, since the report is about the record.

Order and results need care. I keep the result of IsAlive in a local, so it is still called once, and the report is printed before ApplyScreenSize. Anything the app prints while it applies the size then follows the line that explains it. The arguments to ApplyScreenSize are the same, and every density keeps its value. The known flag is taken before 163 is substituted, because afterwards the two cases are indistinguishable.

I write to stderr with std::fprintf, which needs only the cstdio header and no new dependency. The program may have a logging function of its own, and that still has to be checked; if it does, only the two helpers need to switch to it. The format uses %d for int32_t, which is right wherever int32_t is int, as on the usual desktop targets.

A test can capture stderr and pin down a few things. A first call with a new size prints the transition, and repeating the same call prints nothing. A window of another size adds the window line. For the density, 480 x 320 and 1920 x 1080 should both return 163 with different endings, and 2048 x 1536 and 600 x 1024 should still return 264 and 169, since their exits now go through the shared helper.

@@ -9,6 +9,7 @@
 #include "vantor/platform/ScreenScaling.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "vantor/platform/PlatformApp.h"
 #include "vantor/platform/PlatformState.h"
@@ -40,6 +41,35 @@
 }
 
 float Truncate(float v) { return std::trunc(v); }
+
+// Reports on stderr what a call of SetScreenSizeAndOrientation changed. A call that leaves the
+// screen size, window size and stored orientation as they were prints nothing.
+void LogScreenChange(const ScreenState& before, const ScreenState& now, int32_t passedOrientation, bool appAlive)
+{
+    const bool sizeChanged = now.width != before.width || now.height != before.height;
+    const bool windowChanged = now.windowWidth != before.windowWidth || now.windowHeight != before.windowHeight;
+    if (!sizeChanged && !windowChanged && now.orientation == before.orientation)
+        return;
+    std::fprintf(stderr, "screen: %d x %d, was %d x %d; orientation %d, was %d\n", now.width, now.height,
+                 before.width, before.height, now.orientation, before.orientation);
+    // The rest is printed only when it departs from the ordinary case.
+    if (passedOrientation != now.orientation)
+        std::fprintf(stderr, "screen: override replaces passed orientation %d\n", passedOrientation);
+    if (now.width != now.windowWidth || now.height != now.windowHeight)
+        std::fprintf(stderr, "screen: window differs, %d x %d pixels\n", now.windowWidth, now.windowHeight);
+    if (!appAlive)
+        std::fprintf(stderr, "screen: app not alive, size not handed over\n");
+}
+
+// Caches a newly computed estimate, reports it on stderr and returns it. The line tells a 163 that
+// a rule gave from the 163 of a size without a rule.
+int32_t StorePPI(ScreenState& s, int32_t ppi, bool fromTable)
+{
+    s.cachedPPI = ppi;
+    std::fprintf(stderr, "screen: %d x %d taken as %d ppi (%s)\n", s.width, s.height, ppi,
+                 fromTable ? "from the table" : "default, no rule matches");
+    return ppi;
+}
 }  // namespace
 
 void ResetScreenState() { Screen() = ScreenState(); }
@@ -47,6 +77,7 @@
 void SetScreenSizeAndOrientation(int32_t width, int32_t height, int32_t orientation)
 {
     ScreenState& s = Screen();
+    const ScreenState before = s;
     s.windowWidth = GetWindowPixelWidth();
     s.windowHeight = GetWindowPixelHeight();
     // The estimate belongs to a size: a window that changed size is laid out as if it had started at it.
@@ -58,7 +89,10 @@
     // orientation as passed.
     s.orientation = s.orientationOverride != 0 ? s.orientationOverride : orientation;
     PlatformApp& app = GetPlatformApp();
-    if (app.IsAlive())
+    const bool appAlive = app.IsAlive();
+    // Before the app reacts, so that whatever it prints follows the change that caused it.
+    LogScreenChange(before, s, orientation, appAlive);
+    if (appAlive)
         app.ApplyScreenSize(width, height, orientation);
 }
 
@@ -126,10 +160,7 @@
     if ((w == 1024 && h == 768) || (w == 768 && h == 1024))
         ppi = 132;
     if (w == 2048 && h == 1536)
-    {
-        s.cachedPPI = 264;
-        return s.cachedPPI;
-    }
+        return StorePPI(s, 264, true);
     if ((w == 320 && h == 480) || (w == 480 && h == 320))
         ppi = 163;
     if ((w == 1280 && h == 800) || (w == 800 && h == 1280))
@@ -141,14 +172,9 @@
     if (w == 800 || h == 480)
         ppi = 235;
     if ((w == 1024 && h == 600) || (w == 600 && h == 1024))
-    {
-        s.cachedPPI = 169;
-        return s.cachedPPI;
-    }
-    if (ppi == 0)
-        ppi = 163;
-    s.cachedPPI = ppi;
-    return ppi;
+        return StorePPI(s, 169, true);
+    const bool fromTable = ppi != 0;
+    return StorePPI(s, fromTable ? ppi : 163, fromTable);
 }
 
 // Either side must reach 1024, and then a density of 270 or less decides. 1024 x 768 is a tablet
